When `--version`, `--json` or `--module PATH` stands ahead of a subcommand, tr917 loses track of which subcommand was asked for. `tr917 --json picture` without `-o` complains as plain `tr917` and points to `tr917 --help`, which is the wrong help. A misspelled name in that position does not get the list of valid subcommands. Errors should name the subcommand and its own help there too, and an unknown name should be refused with the usual list and status 2, even when `--help` follows it, just as when the name is the first word. A module path that happens to be spelled like a subcommand must not be mistaken for one.

The subcommand's name is looked at in one place before parsing, and that place considers `head.front()` alone. If the first word starts with "-", the whole block is skipped: the name is not compared with `kCommands`, and `command` keeps its initial value "tr917". That is right for `tr917 --help`, but tr917 itself registers `--version`, `--json` and `--module`, and any of these can come first with a subcommand after it.

Take `tr917 --json picture` with no `-o`. The first word is `--json`, so `command` stays "tr917". The missing option raises `CLI::RequiredError`, and the handler appends "; tr917 --help lists the options". The comment there promises `tr917 picture --help` for exactly this situation, so the user is sent to the wrong help. Once the name is found behind `--json`, `command` is "tr917 picture" and the appended text becomes "; tr917 picture --help lists the options".

The second symptom is a misspelling such as `tr917 --json dmup`. Today the name check does not run, so the parser is left to reject `dmup`, probably as an unexpected argument, and the list of valid names is not printed. With the name found, the user gets "unknown subcommand 'dmup'; valid: program, timing, ..." and `tool::kExitUsage`, as `tr917 dmup` already does.

The cause is that "the first word" stands in for "the subcommand". What I need is the first word that is neither one of tr917's own options nor the value of one. I put that into a small function, `FindSubcommand`, which walks `head` and returns a pointer to the word, or null. The existing check then works on its result, and the wording of the message stays as it is.

The value of `--module` is the trap here. In `tr917 --module dump --version`, `dump` is a path, and skipping only the words that start with "-" would take it for the subcommand. The function therefore steps over the word after `--module`. The joined form `--module=PATH` is a single word, so nothing extra is skipped. If nothing follows the "=", I am not sure the parser would leave the next word alone, so the function returns null and the parser decides, as it does now. If `--module` is the last word, the loop simply ends and the parser reports the missing value.

Any other option ahead of the name also makes the function return null. `tr917 --help dmup` goes to the parser today, and I want it to stay that way. For an unknown option I cannot tell whether the next word is its value: in `tr917 --speed 5 dump`, calling `5` an unknown subcommand would hide the real mistake. An unknown option in front also belongs to tr917 rather than to the subcommand, so the plain "tr917" prefix is the correct one there.

One alternative is to ask the parser after it fails, since `app.got_subcommand` should tell which subcommand it had reached. That would probably repair the prefix, but not the misspelled name: an unknown word is no subcommand to the parser, so I would have to dig it out of the exception. The name check also runs before the `CLI::App` exists, and keeping it there means both symptoms are cured by one answer, obtained once.

The price of looking ahead is that the function has to know tr917's own options. If a fourth one were registered and the function not told, the old behaviour would return for that option without any warning. To keep the spellings together, I define the three names as constants beside the function and use the same constants in the `add_flag` and `add_option` calls. The strings are identical to the present ones, so the options themselves do not change.

Two results shift slightly. `tr917 --json dmup --help` now ends with the unknown-subcommand error, whereas the parser would probably have printed the general help; that matches how `tr917 dmup --help` is treated, because the check on a first word already comes before parsing. And a mistake in a leading option itself, such as `--module` given twice before `dump`, now probably carries the "tr917 dump" prefix. I accept that, since the text should still name `--module`. The comments on `main`, on `kCommands` and on the help pointer need to describe the new rule.

Tests should pin down the prefix and the help pointer for `tr917 --json picture` without `-o`, and the same for `tr917 --module x picture`. They should check that `tr917 --json dmup` and `tr917 --module=x dmup` print the list of names and exit with 2. On the other side, `tr917 --module dump --version` must not treat `dump` as a subcommand, `tr917 --help dmup` must still reach the parser, and `tr917 dmup` must give the same message as before.

@@ -25,10 +25,37 @@
 Exit status: 0 done; 1 the module answered FALSE, or the module or the hive could not be used;
 2 the command line is wrong.)";
 
+// The options of tr917 itself, which may stand ahead of a subcommand. FindSubcommand steps over
+// them and main registers them, so both take the names from here.
+constexpr const char* kVersionFlag = "--version";
+constexpr const char* kJsonFlag = "--json";
+constexpr const char* kModuleOption = "--module";
+
+// The subcommand's name in `args`: the first word that is neither one of the options above nor the
+// value of --module. Null when there is none or when any other option comes before it; the parser
+// then deals with the command line as it is.
+const std::string* FindSubcommand(const std::vector<std::string>& args) {
+    const std::string moduleEquals = std::string(kModuleOption) + "=";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!arg.starts_with("-")) return &arg;
+        // --module=PATH is one word; without a PATH after the "=" it is left to the parser.
+        const bool moduleWithPath =
+            arg.starts_with(moduleEquals) && arg.size() > moduleEquals.size();
+        if (arg == kModuleOption) {
+            // The next word is the path, even when it is spelled like a subcommand.
+            ++i;
+        } else if (arg != kVersionFlag && arg != kJsonFlag && !moduleWithPath) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Splits the arguments at the first "--", checks the subcommand's name, registers all subcommands,
-// parses, and then runs the one that was chosen. Errors from parsing and from the runners are
+// Splits the arguments at the first "--", finds the subcommand and checks its name, registers all
+// subcommands, parses, and then runs the chosen one. Errors from parsing and from the runners are
 // turned into the exit statuses here.
 int main(int argc, char** argv) {
     // Everything after the first "--" is the change of `tr917 diff`.
@@ -46,26 +73,28 @@
             (split ? change : head).push_back(arg);
         }
     }
-    // A name missing from this list is refused before the parser sees it, so a new subcommand must
-    // be added here, in entries, and in the two messages that spell out the names.
+    // A name that FindSubcommand finds and this list lacks is refused before the parser sees it, so
+    // a new subcommand must be added here, in entries, and in the two messages that spell out the
+    // names.
     static constexpr const char* kCommands[] = {"program", "timing",      "diff",   "settings",
                                                 "picture", "check-trace", "detect", "dump",
                                                 "tune"};
     // The prefix for error messages; it becomes, for example, "tr917 dump" once the subcommand is
     // known.
     std::string command = "tr917";
-    // A first word that starts with "-" is left to the parser, which handles --help, --version and
-    // unknown options.
-    if (!head.empty() && !head.front().starts_with("-")) {
-        const bool known = std::find(std::begin(kCommands), std::end(kCommands), head.front()) !=
-                           std::end(kCommands);
+    // Without a name here, the command line is left to the parser, which handles --help, --version
+    // and unknown options.
+    const std::string* name = FindSubcommand(head);
+    if (name != nullptr) {
+        const bool known =
+            std::find(std::begin(kCommands), std::end(kCommands), *name) != std::end(kCommands);
         if (!known) {
-            tool::ReportError("tr917", "unknown subcommand '" + head.front() +
+            tool::ReportError("tr917", "unknown subcommand '" + *name +
                                            "'; valid: program, timing, diff, settings, picture, "
                                            "check-trace, detect, dump, tune");
             return tool::kExitUsage;
         }
-        command += " " + head.front();
+        command += " " + *name;
     }
 
     CLI::App app(kDescription, "tr917");
@@ -76,12 +105,13 @@
     bool version = false;
     bool versionJson = false;
     std::optional<std::string> versionModule;
-    app.add_flag("--version", version,
+    // An option added to app here must also be known to FindSubcommand.
+    app.add_flag(kVersionFlag, version,
                  "print the tool's version, the libtr917.so it loads (and why that one) and the "
                  "module's version, then exit")
         ->group("Version");
-    app.add_flag("--json", versionJson, "with --version: one JSON document")->group("Version");
-    app.add_option("--module", versionModule, "with --version: the libtr917.so to load")
+    app.add_flag(kJsonFlag, versionJson, "with --version: one JSON document")->group("Version");
+    app.add_option(kModuleOption, versionModule, "with --version: the libtr917.so to load")
         ->type_name("PATH")
         ->group("Version");
     struct Entry {
@@ -110,7 +140,7 @@
         if (e.get_exit_code() == 0) return app.exit(e);  // --help
         std::string text = e.what();
         // Unknown or missing arguments get a pointer to the right help, such as tr917 picture
-        // --help when -o is absent.
+        // --help when -o is absent, also in tr917 --json picture.
         if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr ||
             dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
             text += "; " + command + " --help lists the options";
